A question about the running system's version currently does more work than its answer needs. The major, minor and patch getters assemble the whole information record, version texts included, to return one number. Comparing a version with the running system combines numbers from three separate queries, so it can judge a version the system never reported. The between check can even hold its two bounds against different readings.

Each comparison should rest on a single query of the numbers. Number questions should not ask for the text, and text questions should ask for the numbers only as a fallback. Results, texts and the record's contents must stay as they are.

The centre of the problem is that `BKOperatingSystemVersionInfo` serves as the internal route to every fact about the running system. It fetches the platform's version text, splits it at blanks, queries the numbers, and puts everything into a new dictionary. That is right for a caller who wants the whole record. It is a poor route for a function that returns one integer, yet `BKOperatingSystemMajorVersion`, `BKOperatingSystemMinorVersion` and `BKOperatingSystemPatchVersion` all go through it and throw the rest away.

The cost grows in the comparisons. `BKOperatingSystemCompareToVersion` fills its `running` value from the three getters, so one comparison builds three dictionaries, with three text queries and three number queries behind them. `BKOperatingSystemIsOrBetweenVersions` calls that comparison once per bound, so a running system at or below the upper bound costs six of each.

Wasted work alone would be a modest reason to touch this. The stronger reason is that `running` is assembled from separate queries, so its fields need not belong together. The platform layer reads its settings again on every call, so two queries can in principle differ. On a real machine that is very unlikely, but nothing in the comparison rules it out, and the code should not depend on it.

A concrete case shows the effect. Suppose the platform answers 10.14.6 while the major and minor getters run, and 10.15.0 by the time the patch getter runs. `running` is then 10.14.0, which the platform never reported. Comparing the given version 10.14.3 with it yields 1, although the answer is -1 against 10.14.6 and also -1 against 10.15.0. With one query, `running` is one of those two versions and the result is -1 either way.

The range check has a second form of the same fault. Take an upper bound of 10.15.0 and a lower bound of 10.14.0. If the first comparison sees 10.13.6 and the second sees 10.15.1, both conditions hold and the function returns true, although neither version lies in the range. When both bounds are tested against one `running` value, 10.13.6 fails the lower bound and 10.15.1 fails the upper one.

`BKVersionCurrentOperatingSystem` already returns all three numbers as a `BKVersion`, and the record itself takes its numbers from there. So the getters can return the matching field of that result, and the comparison can use the result whole. Nothing is converted differently: the numbers go into the dictionary as 64-bit values and come back through `longLongValue`, so skipping that round trip leaves the value alone.

I considered having the comparison fetch one `BKOperatingSystemVersionInfo` record and read three keys from it. That would cure the mixed fields, but it would still ask for a text nobody reads and still look numbers up by name. I also considered using the copy held by `BKVersionInfo`. That object reads once per process and can be overwritten through its setter, while these functions are documented as asking afresh, so a later change of the system's answer would no longer show. A fresh query per call is the behaviour to keep.

For the range check I name the two ends `upper` and `lower`. The first triple is the upper bound, which is the opposite of what most readers expect, and names in the body make a swapped argument easier to spot. Both ends stay inclusive: `running` must be less than or equal to `upper` and greater than or equal to `lower`. That is the existing condition seen from the running system's side, so bounds of 10.12.0 and 10.9.0 still hold on 10.9.0, 10.10.5 and 10.12.0.

The text functions have the mirror-image problem. `BKOperatingSystemFullVersion` returns the platform's text unchanged or nothing, yet it builds the record, numbers included, and looks the text up again. It can return the platform's optional text directly, because the record holds `fullVersionString` exactly when that optional has a value. An empty optional therefore still becomes `std::nullopt`.

`BKOperatingSystemVersion` needs a little more care, because it has a fallback. With the text "Version 10.14.6 (Build 18G103)" it returns "10.14.6", the second blank-separated word, and the numbers play no part. With no text on 10.9.0 it returns "10.9", written by `NSStringFromBKVersion`. So it should try the word first and query the numbers only when there is none. Both example results are the same before and after; only the queries behind the first one differ.

Picking the word is now needed in two places, so it belongs in a small helper that takes the optional text. It has to keep the present rule exactly. "A B C" gives "B", and a text without a blank gives no word. A text such as "A " has two pieces, the second of them empty, and that empty piece is used as the version text today. It looks odd, but it is an existing result, so the helper returns an empty string there and does not fall back. The helper also has to return an owned `std::string`, since the split pieces only view the caller's text.

`BKOperatingSystemVersionInfo` keeps its job and its order: text first, then numbers, each queried once. It still writes `versionString` from the numbers when there is no word, and the code that fills the dictionary is untouched. The preview request code takes the whole record, so its keys and order must not move. The fallback then appears both there and in `BKOperatingSystemVersion`. I accept that, because the record already holds the numbers while the text function should avoid asking for them, and a shared form would have to take a callback to save one line.

One limit should be stated plainly. On the older systems the header describes, the numbers come from three Gestalt selectors, so a single call to `BKVersionCurrentOperatingSystem` is still three Gestalt calls there. What this change guarantees is one such call per comparison. Likewise, a caller that invokes the three getters in turn still makes three queries, so the comment on the getters should point such callers to the function that returns all three. The comment at the top of the file, which says the getters and helpers rebuild the dictionary, also becomes false and has to be rewritten.

The existing checks on the getters, comparisons and texts should hold as they stand, since no settled answer changes. Useful additions would pin the edges of the word rule: no text, a text without a blank, and a text ending in a blank, each checked through both `BKOperatingSystemVersion` and the record's `versionString` so that the two cannot drift apart. The range check deserves cases exactly on each bound and one patch outside each. Provoking a change between two queries would need a thread racing the environment, which makes an unreliable test, so I would leave that property to the structure of the code.

@@ -3,9 +3,12 @@
  * them back, and finds the running system's version. BKVersionCurrentOperatingSystem is the single
  * place the system's numbers are read, through Gestalt or through the process information
  * depending on the AppKit version number. BKOperatingSystemVersionInfo wraps those numbers, with
- * the platform's version text, in a fresh dictionary. The major, minor and patch getters and the
- * comparison helpers each build that dictionary again, so each call asks the system anew.
- * BKVersionInfo instead reads once, in its constructor, and keeps the result for the process.
+ * the platform's version text, in a fresh dictionary, for callers that want the whole record. The
+ * other functions ask only for what they answer with: the major, minor and patch getters and the
+ * comparison helpers query the numbers once per call and never the text, while the text functions
+ * query the text, and the numbers only when the text holds no version word. None of them keeps
+ * anything, so each call asks the system anew. BKVersionInfo instead reads once, in its
+ * constructor, and keeps the result for the process.
  */
 #include "generator/versions.hpp"
 
@@ -38,6 +41,22 @@
     std::int32_t response = 0;
     (void)platform::Gestalt(selector, &response);
     return static_cast<std::int64_t>(response);
+}
+
+// The platform's whole version text, such as "Version 10.14.6 (Build 18G103)", asked afresh; none
+// when the platform gives none. The numbers are not asked for here.
+std::optional<std::string> platformVersionText() {
+    return platform::ProcessInfo::processInfo().operatingSystemVersionString();
+}
+
+// The version word is the second blank-separated word of the platform's text, so "A B C" gives
+// "B". There is none without a text or in a text without a blank; the callers then write the
+// version from the numbers. "A " has an empty second word, which counts as found.
+std::optional<std::string> versionWord(const std::optional<std::string>& fullText) {
+    if (!fullText) return std::nullopt;
+    const std::vector<std::string_view> words = split(*fullText, ' ');
+    if (words.size() < 2) return std::nullopt;
+    return std::string(words[1]);
 }
 
 }  // namespace
@@ -81,22 +100,17 @@
 // With no short version text the result is 0.0.0.
 BKVersion BKVersionCurrentApplication(void) { return BKVersionFromString(BKApplicationVersion()); }
 
-std::int64_t BKOperatingSystemMajorVersion(void) {
-    // Each getter builds the whole info dictionary, version texts included, to take one number;
-    // "major", "minor" and "patch" are always set there.
-    return BKOperatingSystemVersionInfo().get("major")->longLongValue();
-}
-std::int64_t BKOperatingSystemMinorVersion(void) {
-    return BKOperatingSystemVersionInfo().get("minor")->longLongValue();
-}
-std::int64_t BKOperatingSystemPatchVersion(void) {
-    return BKOperatingSystemVersionInfo().get("patch")->longLongValue();
-}
+// Each getter makes its own query of the system's numbers and never asks for the version text.
+// Code that needs numbers belonging together takes them from one BKVersionCurrentOperatingSystem
+// call instead of calling the three getters in turn.
+std::int64_t BKOperatingSystemMajorVersion(void) { return BKVersionCurrentOperatingSystem().major; }
+std::int64_t BKOperatingSystemMinorVersion(void) { return BKVersionCurrentOperatingSystem().minor; }
+std::int64_t BKOperatingSystemPatchVersion(void) { return BKVersionCurrentOperatingSystem().patch; }
 
 std::int64_t BKOperatingSystemCompareToVersion(std::int64_t major, std::int64_t minor, std::int64_t patch) {
-    // Three getter calls here mean three separate reads of the system's version.
-    const BKVersion running{BKOperatingSystemMajorVersion(), BKOperatingSystemMinorVersion(),
-                            BKOperatingSystemPatchVersion()};
+    // One query gives all three numbers. Gathered through the three getters, they could come from
+    // different answers and form a version that the system never reported.
+    const BKVersion running = BKVersionCurrentOperatingSystem();
     return BKVersionCompare(BKVersion{major, minor, patch}, running);
 }
 
@@ -119,9 +133,13 @@
 bool BKOperatingSystemIsOrBetweenVersions(std::int64_t major1, std::int64_t minor1, std::int64_t patch1,
                                           std::int64_t major2, std::int64_t minor2, std::int64_t patch2) {
     // Both ends are inclusive: second bound <= running <= first bound, so (10,12,0) and (10,9,0)
-    // hold on 10.9.0, 10.10.5 and 10.12.0.
-    return BKOperatingSystemCompareToVersion(major1, minor1, patch1) >= 0 &&
-           BKOperatingSystemCompareToVersion(major2, minor2, patch2) <= 0;
+    // hold on 10.9.0, 10.10.5 and 10.12.0. Both bounds are held against the same query's numbers,
+    // so a version outside the range cannot pass by meeting each bound with a different answer.
+    const BKVersion upper{major1, minor1, patch1};
+    const BKVersion lower{major2, minor2, patch2};
+    const BKVersion running = BKVersionCurrentOperatingSystem();
+    return BKVersionIsLessThanOrEqualToVersion(running, upper) &&
+           BKVersionIsGreaterThanOrEqualToVersion(running, lower);
 }
 
 }  // extern "C"
@@ -161,19 +179,14 @@
 }
 
 platform::Dictionary BKOperatingSystemVersionInfo() {
-    const std::optional<std::string> fullText = platform::ProcessInfo::processInfo().operatingSystemVersionString();
-
-    std::optional<std::string> versionText;
-    if (fullText) {
-        const std::vector<std::string_view> words = split(*fullText, ' ');
-        // The version text is the second blank-separated word, so "A B C" gives "B"; a text
-        // without a blank has one word and falls back to the numbers.
-        if (words.size() >= 2) versionText = std::string(words[1]);
-    }
+    // The record holds everything, so this is the one function that always asks for both the text
+    // and the numbers, each of them once.
+    const std::optional<std::string> fullText = platformVersionText();
+    const BKVersion version = BKVersionCurrentOperatingSystem();
 
     // The numbers always come from the system query, whichever text is used; written from them,
     // 10.9.0 becomes "10.9".
-    const BKVersion version = BKVersionCurrentOperatingSystem();
+    std::optional<std::string> versionText = versionWord(fullText);
     if (!versionText) versionText = NSStringFromBKVersion(version);
 
     platform::Dictionary info;
@@ -185,15 +198,17 @@
     return info;
 }
 
-// "versionString" is always set by BKOperatingSystemVersionInfo, so the lookup finds it.
-std::string BKOperatingSystemVersion() { return *BKOperatingSystemVersionInfo().string("versionString"); }
-
-std::optional<std::string> BKOperatingSystemFullVersion() {
-    const platform::Dictionary info = BKOperatingSystemVersionInfo();
-    // "fullVersionString" is present only when the platform gave a version text.
-    if (const std::string* text = info.string("fullVersionString")) return *text;
-    return std::nullopt;
-}
+// The same text as the record's "versionString", by the same rule: the platform's version word
+// first, else the version written from the numbers.
+std::string BKOperatingSystemVersion() {
+    if (const std::optional<std::string> word = versionWord(platformVersionText())) return *word;
+    // Only a missing word makes the numbers necessary, so they are not queried before this point.
+    return NSStringFromBKVersion(BKVersionCurrentOperatingSystem());
+}
+
+// The same text as the record's "fullVersionString", which is likewise missing when the platform
+// gives no version text. The numbers play no part in it.
+std::optional<std::string> BKOperatingSystemFullVersion() { return platformVersionText(); }
 
 // The shared object's single read of the system's version; set_currentOperatingSystemVersion can
 // replace it afterwards.
